The file I/O tests are awkward to read and to diagnose. The large-file test holds back its assertions until SYLVORA_THREADS is unset, so one combined check covers two reads and does not say which one failed. The substring checks on error texts report only positions when they fail, not the text that came back. The empty-file check sits at the end of the error test, although it is not about errors. Path building and buffer comparison are also spelled out repeatedly. Please tidy this so that a failure explains itself, with the checks exactly as strict as today.

The large-file test shows the problem most clearly. It calls setenv for SYLVORA_THREADS, runs ReadWholeFile and ReadFilePrefix, stores their results in read and readPrefix, calls unsetenv, and only then asserts read && readPrefix. The order is deliberate: ASSERT_TRUE returns from the test body on failure, so asserting before unsetenv would leave the variable set for later tests in the same process. The cleanup is correct today, but it dictates the shape of the test.

That shape costs information. Suppose ReadWholeFile succeeds and ReadFilePrefix returns false. The present assertion reports that read && readPrefix is false, and I have to work out from the error text which call was responsible. If both calls fail, they share one error string, and the second call probably overwrites the reason given by the first. With a separate ASSERT_TRUE directly after each call, the failing expression names the function, and the error printed beside it belongs to that call.

To assert immediately, the cleanup must not depend on reaching a particular line. A small scope guard does this: its constructor sets SYLVORA_THREADS to the given count and its destructor unsets it. An early return from ASSERT_TRUE then runs the destructor like any other exit from the scope. I could instead keep the manual calls and add an unsetenv before each possible return, but that repeats the cleanup and is easy to get wrong. A gtest fixture with TearDown would also work, yet only this one test sets the variable as far as I know, so a local object is lighter.

The guard differs from the present code in one detail of timing. The variable now stays set until the end of the test body, so it also covers the comparisons, which are plain string comparisons and do not depend on it. Both reads still run with the value "3". The guard unsets the variable rather than restoring an earlier value, because that is what the present code does, and I do not want to alter the environment that later tests see. I delete its copy operations, since a copy would unset the variable too early.

The same test writes (20u << 20) + 5 twice, once as the limit and once as the length of the expected prefix. The two must agree for the check to mean anything, so I give the value one name, limit. It is 20971525, and the reading call and the expected text both use it. I also take the expected prefix as a substring of a string_view over bytes, which avoids copying about 20 MiB merely to compare it. The comparison stays in EXPECT_TRUE with ==, because EXPECT_EQ would try to print megabytes of binary data on a mismatch.

The error checks have a different diagnostic weakness. EXPECT_NE(error.find("it is a folder"), std::string::npos) compares two positions. If error held "Cannot open 'x'", find would return npos, and the failure would show the same huge number on both sides, 18446744073709551615 on a 64-bit platform. Nothing would show what error contained. GoogleTest already provides IsSubstring for use with EXPECT_PRED_FORMAT2, and for the same input it reports both the expected substring and the actual string. The condition is identical: the check passes exactly when the needle occurs in error.

I prefer that predicate to a HasSubstr matcher, which would need gmock, and I would have to check whether the test target links it. I also prefer it to a helper function of my own, because a plain helper would report its own line instead of the line of the failing check. One trap is name lookup. Inside sylvora, testing means sylvora::testing, the namespace that provides TempDir, so the predicate must be written as ::testing::IsSubstring. I leave a short comment on that, since the leading colons otherwise look like an accident that someone might remove.

Two small conversions are repeated as well. Building a path as (dir.Path() / "out.txt").string() recurs for the missing file and for the file in a folder that does not exist, and a ByteBuffer is turned into a string_view by hand wherever it is compared. I give each conversion one short function. For the nested case I pass "no/such.txt", which yields the same path as joining "no" and "such.txt" separately, so Open still fails because the folder no is absent.

The empty-file read belongs in its own test. Today it follows the /dev/full checks, and an ASSERT_TRUE on opening /dev/full stands before it. On a system without that device the assertion ends the test, and the empty-file case never runs. Its stale starting value must survive the move: text begins as "stale", so text.empty() proves that ReadWholeFile replaced the old content. I also print error if that read fails.

I keep the single FileWriter across the failed Open and the /dev/full case, because using it again after a failure is a behaviour the test exercises implicitly. No production code is involved, and the tests themselves pin down what matters: the same inputs, the same expected texts and the same limit. What remains to confirm is that the suite builds and passes, including the new, separately named empty-file test.

@@ -18,9 +18,27 @@
 
 using testing::TempDir;
 
+// The full path of `name` in the test's folder; nothing needs to exist there.
+std::string PathIn(const TempDir& dir, std::string_view name) {
+  return (dir.Path() / name).string();
+}
+
+// The bytes that `buffer` holds, for comparison with a string.
+std::string_view ViewOf(const ByteBuffer& buffer) { return {buffer.Data(), buffer.Size()}; }
+
+// Sets SYLVORA_THREADS until the end of the scope, so a failed ASSERT cannot leave it set for
+// the tests that follow.
+class ScopedThreads {
+ public:
+  explicit ScopedThreads(const char* count) { ::setenv("SYLVORA_THREADS", count, 1); }
+  ~ScopedThreads() { ::unsetenv("SYLVORA_THREADS"); }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+};
+
 TEST(FileIo, WritesLinesWithCrLfAndReadsThemBack) {
   TempDir dir;
-  const std::string path = (dir.Path() / "out.txt").string();
+  const std::string path = PathIn(dir, "out.txt");
   FileWriter writer;
   std::string error;
   ASSERT_TRUE(writer.Open(path, error));
@@ -37,7 +55,7 @@
   EXPECT_TRUE(text.ends_with("x\r\n"));
   ByteBuffer buffer;
   ASSERT_TRUE(ReadWholeFile(path, buffer, error));
-  EXPECT_EQ(std::string_view(buffer.Data(), buffer.Size()), text);
+  EXPECT_EQ(ViewOf(buffer), text);
   ASSERT_TRUE(ReadFilePrefix(path, 4, text, error));
   EXPECT_EQ(text, "firs");
   EXPECT_TRUE(FileExists(path));
@@ -53,40 +71,44 @@
   // would not compare equal.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
   const std::string path = dir.WriteFile("large.bin", bytes);
-  ::setenv("SYLVORA_THREADS", "3", 1);
+  const ScopedThreads threads("3");
   std::string error;
   ByteBuffer whole;
-  const bool read = ReadWholeFile(path, whole, error);
+  ASSERT_TRUE(ReadWholeFile(path, whole, error)) << error;
+  EXPECT_TRUE(ViewOf(whole) == bytes);
+  constexpr std::size_t limit = (20u << 20) + 5;
   std::string prefix;
-  const bool readPrefix = ReadFilePrefix(path, (20u << 20) + 5, prefix, error);
-  ::unsetenv("SYLVORA_THREADS");
-  ASSERT_TRUE(read && readPrefix) << error;
-  EXPECT_TRUE(std::string_view(whole.Data(), whole.Size()) == bytes);
-  EXPECT_TRUE(prefix == bytes.substr(0, (20u << 20) + 5));
+  ASSERT_TRUE(ReadFilePrefix(path, limit, prefix, error)) << error;
+  EXPECT_TRUE(prefix == std::string_view(bytes).substr(0, limit));
 }
 
 TEST(FileIo, ErrorsNameTheFileAndTheReason) {
   TempDir dir;
   std::string text;
   std::string error;
-  const std::string missing = (dir.Path() / "missing.txt").string();
+  const std::string missing = PathIn(dir, "missing.txt");
   EXPECT_FALSE(ReadWholeFile(missing, text, error));
   EXPECT_EQ(error, "Cannot open '" + missing + "': No such file or directory");
   EXPECT_FALSE(FileExists(missing));
   EXPECT_FALSE(ReadWholeFile(dir.Path().string(), text, error));
-  EXPECT_NE(error.find("it is a folder"), std::string::npos);
+  // The leading :: is needed: plain `testing` is sylvora::testing here.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "it is a folder", error);
   FileWriter writer;
-  EXPECT_FALSE(writer.Open((dir.Path() / "no" / "such.txt").string(), error));
-  EXPECT_NE(error.find("Cannot create"), std::string::npos);
+  EXPECT_FALSE(writer.Open(PathIn(dir, "no/such.txt"), error));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Cannot create", error);
   // Opening /dev/full succeeds. The write failure is expected only from Close, once the buffered
   // bytes are flushed.
   ASSERT_TRUE(writer.Open("/dev/full", error));
   writer.Write(std::string(2 << 20, 'x'));
   EXPECT_FALSE(writer.Close(error));
-  EXPECT_NE(error.find("Cannot write '/dev/full'"), std::string::npos);
-  // An empty file reads as empty.
-  text = "stale";
-  ASSERT_TRUE(ReadWholeFile(dir.WriteFile("empty.txt", ""), text, error));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Cannot write '/dev/full'", error);
+}
+
+TEST(FileIo, AnEmptyFileReplacesTheOldTextWithNothing) {
+  TempDir dir;
+  std::string text = "stale";
+  std::string error;
+  ASSERT_TRUE(ReadWholeFile(dir.WriteFile("empty.txt", ""), text, error)) << error;
   EXPECT_TRUE(text.empty());
 }
 
